When the shell itself is started with some of its standard descriptors closed, `PosixSystem::start()` can set up the service wrongly. The handed listening socket may get number 0 or 1 and be overwritten in the child, so the service runs without its socket although the start counts as successful. The service can also end up with no usable standard input or output. The service should get its handed socket and three open standard descriptors in these cases too, with its output discarded if the shell has no standard error. If its descriptors cannot be set up, the start should fail with the cause.

`BecomeChild` builds the child's descriptor table in a fixed order. It puts `null_fd` on `STDIN_FILENO`, copies `STDERR_FILENO` onto `STDOUT_FILENO`, and later copies the handed socket to `System::kHandedDescriptor`, which is 3. That order is only safe if `null_fd`, `report_fd` and `handed` do not themselves sit on numbers that an earlier step writes to. The code handles a collision with 3 for the report pipe and for the handed socket, but it does nothing about collisions with 0, 1 and 2.

Those collisions occur when the shell is started without its standard descriptors. The kernel always gives out the lowest free number, so with 0 closed, the next socket, file or pipe this program opens lands on 0. `start()` receives the socket as a plain number and opens `/dev/null` and the pipe itself, so any of them can end up in the low range.

Take a shell with 0 closed, with 1 and 2 as its only open descriptors, and a socket made at that point. `handed` is 0, `/dev/null` opens as 3, and the pipe gets 4 and 5. In the child, `dup2(3, 0)` replaces the socket with `/dev/null`. Since `handed` is not 3, `dup2(0, 3)` follows, and descriptor 3 becomes `/dev/null` as well. The exec succeeds and the service has nothing to accept connections on. The results of these `dup2` calls are ignored, and here every call even succeeds, so no error points at the problem.

Now take a shell with 0, 1 and 2 all closed and no handed socket. `null_fd` is 0, and the pipe gets 1 for reading and 2 for writing. `dup2(0, 0)` does nothing, so close-on-exec stays set and the service loses its standard input at exec. `dup2(2, 1)` then makes the service's standard output a copy of the pipe's write end, this time without close-on-exec. The comment on the pipe relies on a successful exec closing it unwritten, which is no longer true. `start()` probably keeps waiting on the read end for as long as the service runs.

I could reorder the steps inside `BecomeChild`, but no single order works for every combination, because each of the three descriptors can sit on any of the low numbers. Extending the existing special cases would mean one check per descriptor and per target. It is simpler to guarantee, before the child exists, that everything passed to it lies above 3. Then the fixed order is correct as it stands, and both special cases for `kHandedDescriptor` can go.

A small helper does this. It returns a descriptor unchanged if it is negative or already above 3. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` from 4 upwards and closes the old number. Closing matters as much as moving: if the socket occupied 2, that number has to be free again, so the child can tell that there is no standard error. The helper keeps `errno` across the close, so a failed duplication still reports its own cause.

`start()` applies the helper to the handed socket first, then to `/dev/null` and to both ends of the pipe. The read end has to move too, although the child never uses it: left on 2, it would be copied onto the service's standard output. In the first example the socket moves from 0 to 4, `/dev/null` opens as 0 and moves to 5, and the pipe opens as 0 and 3 and moves to 6 and 7. The child then copies 4 to 3, and the service has its socket.

In the second example `/dev/null` ends up on 4 and the pipe on 5 and 6, so 2 really is closed in the child. `dup2(2, 1)` then fails, and that failure is the signal to put `null_fd` on both 1 and 2. Leaving them closed would let the first files the service opens take these numbers and receive its messages. Because `/dev/null` now also has to accept writes, it is opened with `O_RDWR` instead of `O_RDONLY`. The service's standard input is therefore writable as well, but it still reads as empty.

The child should also stop treating a failed placement as success. The code after `execv` already writes `errno` to the report pipe and exits with 127. I want the same path for a failed `dup2` of `/dev/null` or of the socket, so that sequence becomes a function of its own. It uses only `write` and `_exit`, so it respects the rule that only async-signal-safe calls happen between fork and exec. A caller that hands over a number above 3 that is not open then gets an error, where today the service starts without its socket.

Failures while moving are reported in `start()` itself. For the socket the message has the usual "cannot start" form with the program and the cause. For `/dev/null` and the pipe the existing messages still fit. A socket number of -1 means that there is nothing to hand over, as it does now, so the check only fires when the caller passed a real descriptor. The interface's promise that a handed socket is closed either way also holds: the helper closes the low number even if the duplication fails, and `Fd` owns the moved one.

With all three standard descriptors open, the service gets the same setup as now, apart from the writable `/dev/null`. The only numbers that change are internal ones: a socket on 3 moves up and is copied back to 3 in the child. `listen()` can stay as it is, because `start()` corrects the number whatever it is. Descriptors that other parts of the program open on low numbers are outside what `start()` can sort out.

A test should close 0 in a forked process, make a socket with `listen()`, start a child with it, and check that descriptor 3 in the child is a socket and that its standard input is `/dev/null`. A second test should close all three, start a child that keeps running, and check that `start()` returns promptly and that descriptors 1 and 2 in the child are `/dev/null`. A third can hand over a high number that is not open and expect an error. The forked process matters, because closing these descriptors in the test runner itself would disturb its own output.

@@ -40,7 +40,29 @@
   int fd_;
 };
 
+// Moves `fd` above the numbers a child has a fixed use for (the standard three and the handed
+// socket's) and closes the old one. Those numbers are given out here when this program was itself
+// started without them. Returns -1, with errno telling why, when `fd` cannot be moved; a negative
+// `fd` comes back as it is.
+int moved_clear(int fd) {
+  if (fd < 0 || fd > System::kHandedDescriptor) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, System::kHandedDescriptor + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Ends the child before its program runs; start() gets errno through the report pipe.
+[[noreturn]] void GiveUp(int report_fd) {
+  const int error = errno;
+  [[maybe_unused]] auto written = ::write(report_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: everything the child needs is made before.
+// The descriptors passed in all lie above kHandedDescriptor (see moved_clear), so that putting one
+// in its place never overwrites another.
 [[noreturn]] void BecomeChild(const char* program, char* const* argv, int null_fd, int report_fd,
                               int handed, pid_t parent) {
   ::setpgid(0, 0);
@@ -48,8 +70,13 @@
   // and has no chance to stop it.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(127);
-  ::dup2(null_fd, STDIN_FILENO);
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  // The service must find its standard descriptors open, or the first files it opens would take
+  // their numbers. When we have no standard error ourselves, its output goes to /dev/null.
+  if (::dup2(null_fd, STDIN_FILENO) < 0) GiveUp(report_fd);
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0 &&
+      (::dup2(null_fd, STDOUT_FILENO) < 0 || ::dup2(null_fd, STDERR_FILENO) < 0)) {
+    GiveUp(report_fd);
+  }
   // Signals the service relies on to stop cleanly come as a fresh program would get them.
   sigset_t none;
   ::sigemptyset(&none);
@@ -61,15 +88,9 @@
   }
   int first_closed = System::kHandedDescriptor;
   if (handed >= 0) {
-    // The handed socket takes its place; the report pipe moves out of the way first.
-    if (report_fd == System::kHandedDescriptor) {
-      report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, System::kHandedDescriptor + 1);
-    }
-    if (handed == System::kHandedDescriptor) {
-      ::fcntl(handed, F_SETFD, 0);
-    } else {
-      ::dup2(handed, System::kHandedDescriptor);  // without close-on-exec
-    }
+    // The handed socket takes its place, without close-on-exec. A service without its socket
+    // must not count as started.
+    if (::dup2(handed, System::kHandedDescriptor) < 0) GiveUp(report_fd);
     first_closed = System::kHandedDescriptor + 1;
   }
   // No other descriptor of ours (the single-instance lock among them) may live on in the service.
@@ -79,9 +100,7 @@
     }
   }
   ::execv(program, argv);
-  const int error = errno;
-  [[maybe_unused]] auto written = ::write(report_fd, &error, sizeof error);
-  ::_exit(127);
+  GiveUp(report_fd);
 }
 
 // A numeric IPv4 or IPv6 address with a port, as the socket calls take it.
@@ -183,7 +202,10 @@
                                                        const std::vector<std::string>& arguments,
                                                        std::optional<Socket> handed) {
   // Ours to close whatever happens; the child has its own copy.
-  Fd handed_fd(handed.value_or(-1));
+  Fd handed_fd(moved_clear(handed.value_or(-1)));
+  if (handed_fd.get() < 0 && handed.value_or(-1) >= 0) {
+    return Status::Error("cannot start " + program + ": " + strerror(errno));
+  }
   // The argument vector as exec wants it, program first; no shell ever reads it.
   std::vector<std::string> words;
   words.reserve(arguments.size() + 1);
@@ -194,7 +216,8 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // For writing too: it also takes the child's output when we have no standard error.
+  Fd null_fd(moved_clear(::open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (null_fd.get() < 0)
     return Status::Error("cannot open /dev/null: " + std::string(strerror(errno)));
   // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
@@ -202,8 +225,12 @@
   if (::pipe2(report, O_CLOEXEC) != 0) {
     return Status::Error("cannot make a pipe: " + std::string(strerror(errno)));
   }
-  Fd read_end(report[0]);
-  Fd write_end(report[1]);
+  // Both ends move: the read end, too, would pass for a standard descriptor in the child.
+  Fd read_end(moved_clear(report[0]));
+  Fd write_end(moved_clear(report[1]));
+  if (read_end.get() < 0 || write_end.get() < 0) {
+    return Status::Error("cannot make a pipe: " + std::string(strerror(errno)));
+  }
 
   std::lock_guard lock(mutex_);
   const pid_t parent = ::getpid();
